The tests of the MSG_CONFIRM_VALUES key check the log lines and the confirm setting, but not the trailer timeout. A fault in which this key changes the process-wide timeout that every line reads could therefore pass them. The key's cases should also pin the trailer timeout left after reading the settings file, including when a valid or an illegal MSG_CONFIRM_VALUES line follows MSG_TRAILER_TIMEOUT.

Each case of this table holds the file contents, the expected log and the expected confirm setting. After `Read(1)` the loop compares `LoggedTexts()` and `ConfirmValues(1)`, and the trailer timeout is never looked at. Both keys are applied by the same `ReadLineSettings`, and `TrailerTimeout` is shared by all lines of the process. A stray write from the confirm key would therefore affect the replies of other lines too. Nothing in this loop would notice such a write unless it also logged something.

The case order hides the same fault. The only case with both keys puts `MSG_CONFIRM_VALUES = 1` first and `MSG_TRAILER_TIMEOUT = 300` second. If the confirm line wrongly stored a timeout, the second line would overwrite it, and even a check of the final value would still see 30 ticks. The reverse order is the one that shows whether the confirm line leaves an accepted timeout alone, so it needs cases of its own.

I give `Case` a `ticks` field and compare it with `CurrentTrailerTimeout()` for every entry. A separate test for the two mixed files would be shorter, but it would leave the single-key cases unchecked, and they are useful here: without a trailer key the result must be the default of 10 ticks, whether the confirm line is accepted or illegal. I write the value out in each entry rather than giving the field a default initializer, so that a new case has to state what it expects and the entries that differ from 10 are easy to see.

Take `MSG_TRAILER_TIMEOUT = 300` followed by `MSG_CONFIRM_VALUES = 1`. No present entry has this order. The new entry expects both accepted lines in the log, confirm on and 30 ticks, since a tick is 10 ms. For the file with only `MSG_TRAILER_TIMEOUT = 250`, the present entry checks the `Accepted(250)` log line and that confirm is off. The new entry also expects 25 ticks.

The illegal case uses `MSG_CONFIRM_VALUES = 50` after the 300. The number 50 is neither 0 nor 1, so the line must be logged as `Bad(2)`, as the existing entry with 2 already expects. It is also a plausible trailer timeout that is too low, so applying the wrong key's rule to it would probably reset the timeout to 10. The case therefore expects 30 ticks to survive, with confirm off. Confirm is set to true before every read, so the false result also shows that the start-up restores the default. The driver itself needs no change: its header describes the confirm key as the line's own state and the trailer timeout as a separate, process-wide value, and these expectations follow from that.

@@ -374,28 +374,41 @@
     std::optional<std::string> contents;
     Texts log;
     bool confirm;
+    int32_t ticks;
   };
   const std::string on = "QelPRV: MSG_CONFIRM_VALUES = 1";
   const std::string off = "QelPRV: MSG_CONFIRM_VALUES = 0";
   const Case cases[] = {
-      {"no file", std::nullopt, {kNotFound}, false},
-      {"file without the key", "MSG_TRAILER_TIMEOUT = 250\n", {Accepted(250)}, false},
-      {"1", "MSG_CONFIRM_VALUES = 1\n", {on}, true},
-      {"1 without blanks, CR LF, a word after it", "MSG_CONFIRM_VALUES=1 yes\r\n", {on}, true},
-      {"0x1", "MSG_CONFIRM_VALUES\t=\t0x1\n", {on}, true},
+      {"no file", std::nullopt, {kNotFound}, false, 10},
+      {"file without the key", "MSG_TRAILER_TIMEOUT = 250\n", {Accepted(250)}, false, 25},
+      {"1", "MSG_CONFIRM_VALUES = 1\n", {on}, true, 10},
+      {"1 without blanks, CR LF, a word after it", "MSG_CONFIRM_VALUES=1 yes\r\n", {on}, true, 10},
+      {"0x1", "MSG_CONFIRM_VALUES\t=\t0x1\n", {on}, true, 10},
       {"last key line decides",
        "MSG_CONFIRM_VALUES = 1\nMSG_CONFIRM_VALUES = 0\n",
        {on, off},
-       false},
-      {"2 is illegal", "MSG_CONFIRM_VALUES = 1\nMSG_CONFIRM_VALUES = 2\n", {on, Bad(2)}, true},
-      {"-1 is illegal", "MSG_CONFIRM_VALUES = -1\n", {Bad(1)}, false},
-      {"no number", "MSG_CONFIRM_VALUES = yes\n", {Bad(1)}, false},
-      {"lower case", "msg_confirm_values = 1\n", {Bad(1)}, false},
-      {"longer key", "MSG_CONFIRM_VALUESS = 1\n", {Bad(1)}, false},
+       false,
+       10},
+      {"2 is illegal", "MSG_CONFIRM_VALUES = 1\nMSG_CONFIRM_VALUES = 2\n", {on, Bad(2)}, true, 10},
+      {"-1 is illegal", "MSG_CONFIRM_VALUES = -1\n", {Bad(1)}, false, 10},
+      {"no number", "MSG_CONFIRM_VALUES = yes\n", {Bad(1)}, false, 10},
+      {"lower case", "msg_confirm_values = 1\n", {Bad(1)}, false, 10},
+      {"longer key", "MSG_CONFIRM_VALUESS = 1\n", {Bad(1)}, false, 10},
       {"beside the trailer timeout",
        "MSG_CONFIRM_VALUES = 1\nMSG_TRAILER_TIMEOUT = 300\n",
        {on, Accepted(300)},
-       true},
+       true,
+       30},
+      {"after the trailer timeout",
+       "MSG_TRAILER_TIMEOUT = 300\nMSG_CONFIRM_VALUES = 1\n",
+       {Accepted(300), on},
+       true,
+       30},
+      {"illegal value after the trailer timeout",
+       "MSG_TRAILER_TIMEOUT = 300\nMSG_CONFIRM_VALUES = 50\n",
+       {Accepted(300), Bad(2)},
+       false,
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,6 +418,7 @@
     Read(1);
     EXPECT_EQ(test::LoggedTexts(), c.log);
     EXPECT_EQ(ConfirmValues(1), c.confirm);
+    EXPECT_EQ(CurrentTrailerTimeout(), c.ticks);
   }
 }
 
